The decision benchmarks time search, greedy, blundering and cancelled-search decisions on states taken from the shipped tournament maps. They report only one median, 95th percentile and maximum over all maps together. When a number gets worse, nothing says which map is responsible or which recorded state gave the maximum, so the slow case has to be hunted by hand. We want these benchmarks to report the median and 95th percentile of each tournament map as well. They should also name the map with the highest 95th percentile and identify the state behind the maximum. The existing overall figures must stay as they are.

The timing benchmarks end in `reportTimes`, which receives a bare `std::vector<double>` and sets four counters: `median_ms`, `p95_ms`, `max_ms` and `decisions`. By the time the numbers get there, their origin is gone. `decisionOnSamples` and `BM_CancelledSearch` both walk `shipped.samples`, but they push only the elapsed milliseconds, so nothing can be grouped by map or traced to a state afterwards.

The origin is already thin one step earlier. A `Sample` holds a pointer to the `BattleMap`, the `BattleState` and the fighter. `BattleMap` is the rules view: it has cells, flags and special cells, but no id and no name. The id and the name live in `botfights::TournamentMap`, which wraps the rules view. So even a report that knew the sample could not say which map it came from in words a person can use.

This matters because a mixture hides a slow map. Suppose ten maps give 24 states each, so 240 timings. Nine maps take 4 ms on every state, and map 7 takes 4 ms on 18 states and 40 ms on the other 6. Those 6 timings are 2.5 % of the total, so today the report shows `median_ms` 4, `p95_ms` 4 and `max_ms` 40. That looks like one isolated hiccup, while in fact a quarter of the states of one map are ten times slower.

With the timings grouped by map, the same run still gives 4, 4 and 40 in the overall counters, but `map7_median_ms` is 4 and `map7_p95_ms` is 40, while the other nine maps show 4 for both. The problem is then plainly one of map 7, and a later comparison of two runs can follow that map on its own.

The first step is to make `Sample` point at the `TournamentMap` instead of at its `rules` member. The two calls of `decideBotAction` then pass `sample.map->rules`, which is the same `BattleMap` object as before, so the decisions being timed do not change. I prefer this to a second pointer next to the old one, because two pointers to the same map would have to be kept in agreement for no benefit.

A map name alone does not lead back to a state, so the sample also keeps the seed of the fight it was recorded from. The recording lambda takes a state only when the turn key differs from the last one, that is at the first decision of a turn. A fighter has one turn per round, so map, seed, round and fighter together identify one recorded state. The round and the fighter are already in the sample, and the seed is the only piece missing.

Each timing then travels as a `Timing`, a pointer to its sample and the milliseconds. The samples belong to the shipped content, which the benchmarks reach by const reference, so the pointers stay valid for the whole report. The clock is read while the `Timing` is being built, before the vector stores it, so any reallocation of the vector stays outside the measured interval, as it does now.

I considered registering one benchmark per map, which would give each map its own row. The number of maps is known only once the content is loaded, and loading it also plays the recorded fights. Registration happens at static initialisation, so even listing the benchmarks would pay for those fights. Counters inside the existing benchmarks avoid that and keep the benchmark names that filters or saved results may use.

The counter names use the map id, not the map name. An id is short and stable, whereas a name can contain spaces or accents, which makes a poor key. The name still helps a reader, so it appears in the label, in parentheses after the id. I give each map a median and a 95th percentile but no maximum of its own: two counters per map already make the console line long, and the label locates the overall maximum.

The label has two parts because they answer different questions. The first names the map with the highest 95th percentile, which is where the slowness is systematic. The second locates `max_ms`. In the example, if the 40 ms maximum falls in round 5 of the fight with seed 2 while fighter 3 decides, and map 7 is called Arena, the label reads `highest p95: map 7 (Arena); max: map 7 (Arena) seed 2 round 5 fighter 3`. The two parts can name different maps when one state is an outlier on an otherwise fast map.

I word the label after the counters, `p95` and `max`, and not as the slowest decision. `reportTimes` also serves `BM_CancelledSearch`, where the value is the delay between setting the cancel flag and the end of the decision, not the duration of the decision. The chosen wording is true in both cases.

A map could yield no recorded state, since a state needs a round from 2 to 8 and at least three fighters alive. I walk all the shipped maps instead of only those with timings, so such a map appears with 0 for both counters. A real decision takes some time, so 0 reads as "nothing timed" and a hole in the coverage becomes noticeable. It also gives every benchmark that calls `reportTimes` the same set of counter names, which the library's CSV output probably needs. With no timings at all, the label is empty.

Ties need no special care. `std::max_element` returns the first of equal elements, the maps come in the order of the shipped list, and the timings in the order they were taken, so equal values give the earliest entry. The greedy benchmarks time every sample in three iterations, so a map's figures there cover three timings per state, just as the overall figures already do.

There is no unit test for a benchmark, so the check is a run from the repository root. Each decision benchmark and `BM_CancelledSearch` should show the four former counters plus two per tournament map, and no map's 95th percentile may exceed `max_ms`. The label's first map must be the one whose p95 counter is highest. Replaying the labelled seed on the labelled map, with the two teams set up as in the recording, should reach the labelled round and fighter, provided the bots decide deterministically, which the header of the decision code suggests.

@@ -2,7 +2,11 @@
 // states of every shipped tournament map, of whole headless fights between
 // greedy bots, and of a cancelled search. Run from the repository root so
 // that ./assets resolves. Each decision is timed on its own and the median and
-// 95th percentile are reported as counters (milliseconds).
+// 95th percentile are reported as counters (milliseconds), over all maps
+// together and for each map on its own ("map<id>_median_ms", "map<id>_p95_ms").
+// The label names the map with the highest 95th percentile and the state that
+// gave the maximum: the map, the seed of the recorded fight, the round and the
+// deciding fighter.
 
 #include "BattleEngineLib/bots/BotDecision.h"
 #include "tests/BattleEngineLib/bots/BotFightsSupport.h"
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,9 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
-    const BattleMap* map = nullptr;
+    // One of the shipped maps of Content.
+    const botfights::TournamentMap* map = nullptr;
     BattleState state;
     int fighter = 0;
+    // Seed of the fight the state was recorded from. A fighter has one turn a
+    // round, so map, seed, round and fighter together identify the state.
+    std::uint32_t seed = 0;
+};
+
+// One measured time and the sample state it was measured on.
+struct Timing {
+    const Sample* sample = nullptr;
+    double milliseconds = 0.0;
 };
 
 // The shipped content and the mid-fight states: the state at the first
@@ -52,7 +68,7 @@
                         state.fighters.begin(), state.fighters.end(), [](const Fighter& f) { return f.alive; }));
                     const int turn = state.round * 100 + state.turnIndex;
                     if (turn != lastTurn && state.round >= 2 && state.round <= 8 && alive >= 3) {
-                        found.push_back({&map.rules, state, fighter});
+                        found.push_back({&map, state, fighter, seed});
                     }
                     lastTurn = turn;
                     return decideBotAction(state, map.rules, data, fighter, rng, options);
@@ -83,12 +99,74 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void reportTimes(benchmark::State& state, const std::vector<double>& milliseconds)
-{
+// The times of one map, in milliseconds; both 0 for a map without timings.
+struct MapTimes {
+    const botfights::TournamentMap* map = nullptr;
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+// One entry for every shipped map, in their order, so that every benchmark
+// reports the same maps and a map without a sample state shows up as 0.
+std::vector<MapTimes> timesByMap(const std::vector<Timing>& timings)
+{
+    std::map<std::int32_t, std::vector<double>> millisecondsById;
+    for (const Timing& timing : timings) {
+        millisecondsById[timing.sample->map->id].push_back(timing.milliseconds);
+    }
+    std::vector<MapTimes> maps;
+    for (const botfights::TournamentMap& map : content().maps) {
+        const std::vector<double>& milliseconds = millisecondsById[map.id];
+        maps.push_back({&map, percentile(milliseconds, 0.5), percentile(milliseconds, 0.95)});
+    }
+    return maps;
+}
+
+std::string mapText(const botfights::TournamentMap& map)
+{
+    return "map " + std::to_string(map.id) + " (" + map.name + ")";
+}
+
+// What is needed to find the state again by replaying its recorded fight.
+std::string sampleText(const Sample& sample)
+{
+    return mapText(*sample.map) + " seed " + std::to_string(sample.seed) + " round " +
+           std::to_string(sample.state.round) + " fighter " + std::to_string(sample.fighter);
+}
+
+// Where the high times come from; empty when nothing was timed.
+std::string slowestText(const std::vector<MapTimes>& maps, const std::vector<Timing>& timings)
+{
+    if (maps.empty() || timings.empty()) {
+        return {};
+    }
+    const auto slowestMap = std::max_element(
+        maps.begin(), maps.end(), [](const MapTimes& a, const MapTimes& b) { return a.p95 < b.p95; });
+    const auto slowest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const Timing& a, const Timing& b) { return a.milliseconds < b.milliseconds; });
+    return "highest p95: " + mapText(*slowestMap->map) + "; max: " + sampleText(*slowest->sample);
+}
+
+void reportTimes(benchmark::State& state, const std::vector<Timing>& timings)
+{
+    std::vector<double> milliseconds;
+    milliseconds.reserve(timings.size());
+    for (const Timing& timing : timings) {
+        milliseconds.push_back(timing.milliseconds);
+    }
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
     state.counters["max_ms"] = percentile(milliseconds, 1.0);
     state.counters["decisions"] = static_cast<double>(milliseconds.size());
+
+    const std::vector<MapTimes> maps = timesByMap(timings);
+    for (const MapTimes& times : maps) {
+        const std::string prefix = "map" + std::to_string(times.map->id);
+        state.counters[prefix + "_median_ms"] = times.median;
+        state.counters[prefix + "_p95_ms"] = times.p95;
+    }
+    state.SetLabel(slowestText(maps, timings));
 }
 
 // One decision on each sample state per iteration, each timed on its own.
@@ -96,13 +174,14 @@
 {
     const Content& shipped = content();
     const BotOptions options = botfights::optionsForDifficulty(difficulty);
-    std::vector<double> times;
+    std::vector<Timing> times;
     for (auto _ : state) {
         for (const Sample& sample : shipped.samples) {
             std::mt19937 rng(7);
             const auto start = Clock::now();
-            BotAction action = decideBotAction(sample.state, *sample.map, shipped.data, sample.fighter, rng, options);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            BotAction action =
+                decideBotAction(sample.state, sample.map->rules, shipped.data, sample.fighter, rng, options);
+            times.push_back({&sample, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
             benchmark::DoNotOptimize(action);
         }
     }
@@ -151,7 +230,7 @@
 void BM_CancelledSearch(benchmark::State& state)
 {
     const Content& shipped = content();
-    std::vector<double> times;
+    std::vector<Timing> times;
     for (auto _ : state) {
         for (const Sample& sample : shipped.samples) {
             std::atomic<bool> cancel{false};
@@ -160,13 +239,13 @@
             std::future<void> decision = std::async(std::launch::async, [&] {
                 std::mt19937 rng(7);
                 benchmark::DoNotOptimize(
-                    decideBotAction(sample.state, *sample.map, shipped.data, sample.fighter, rng, options));
+                    decideBotAction(sample.state, sample.map->rules, shipped.data, sample.fighter, rng, options));
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             const auto asked = Clock::now();
             cancel = true;
             decision.wait();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            times.push_back({&sample, std::chrono::duration<double, std::milli>(Clock::now() - asked).count()});
         }
     }
     reportTimes(state, times);
